When a record from one of the two entry points breaks a shape rule, call_coerce and call_render report only the text of the broken rule. The failure does not say which input produced the record, nor what its slots held. Tests that loop over many inputs therefore leave the reader guessing.

Make a shape failure identify the call: the input, the language for a render, and the state and length of each slot. The message must stay readable for very long inputs and for bytes that are not printable. Calls that return a well-formed record should behave as they do today.

Both call_coerce and call_render ask record_shape.h for the first rule that the returned record breaks, and stream that string alone into ADD_FAILURE(). The string is a fixed text about the rule. It carries nothing about the particular call, so two different inputs that break the same rule produce the same message. The location does not help either, because ADD_FAILURE() records the line where it stands, which is in these helpers and not in the test that called them.

That matters because of how the helpers are used. The batch test calls them with values[i], and the vectors test calls call_coerce with vector.input and then renders the stored text. If one value out of many produces a bad record, the reader learns that some record was wrong and has to bisect the list to find it, unless the test adds a trace of its own. The helper already holds the input and the raw record at the moment of the fault, so it is the natural place to say more.

I considered leaving this to the callers, with a trace around each call. That would repeat the same line in every loop, and it could never show the slots, since the callers receive only an outcome of optional strings and, for a render, one flag for an empty display slot. A malformed pair of pointer and length no longer exists in that form. I also considered extending the messages in record_shape.h, but the checks there are noexcept, return a const char* and serve the fuzzers and the host harness as well. Building strings there would change that contract for programs that do not need it.

So I add two small functions to the anonymous namespace. The first, shown_bytes, describes an input: its full length, then its leading bytes in quotes. The second, slot_summary, describes a slot by its SlotState and length. Both ADD_FAILURE() calls then stream the rule first, exactly as it reads now, followed by one indented line for each input and each slot.

Inputs need care in two respects. Some are large, since one test file is devoted to large inputs, so shown_bytes stops after 200 bytes and states how many more there are. An input of exactly 200 bytes is shown whole with no such remark. Inputs may also contain newlines, control characters or bytes that are not UTF-8. Any byte below 0x20 or above 0x7e is therefore written as a backslash, an x and two hex digits, which keeps each input on one line. The byte is converted to unsigned char before the comparison, because a plain char may be negative. A backslash is doubled, so an escape in the message cannot be confused with a backslash in the input. I leave double quotes alone, because JSON is full of them and the stated length already settles where the text ends.

The slots are described without reading through their pointers. This is deliberate. The fault is reported before text_of_slot copies anything, and that order is useful: if a slot has a wrong length or a bad address, the copy may stop the program under a sanitizer, and by then the report is already out. Quoting the slot texts in the message would move that read ahead of the report and could lose it. The cost is that when coerced and resolved differ, the message shows their lengths and not their contents. I accept that, because the input is enough to reproduce the call.

For a malformed slot the state alone says too little, so slot_summary also names the kind of address: null, address 1, or a buffer, together with the length. A slot with address 1 and length 5 reads "malformed, address 1 with length 5". The actual address of a real buffer is left out, since it changes from run to run and tells the reader nothing.

As an example, suppose call_render is given "null" with no language, and the record comes back with both display and error as null pointers of length 0. Today the whole message is "render success: display is present (the address 1 when empty)". With the new lines the same sentence comes first, followed by resolved: length 4, "null", then language: none, then display: absent and error: absent. The reader can repeat that call directly.

Suppose instead that call_coerce is given the three bytes 22 C3 22, a quoted string holding a stray lead byte, and the record has an error pointer of address 1 with length 0. Today the message is "coerce failure: the error text is empty", with no hint that the input is not valid UTF-8. The new message adds input: length 3, with the middle byte shown as \xc3, and error: empty, next to the states of coerced and resolved.

The language line keeps the distinction that call_render already makes between a missing language and an empty one. A std::nullopt is shown as none, while an empty text is shown with length 0. Those two reach the entry as different pointers, so a message that merged them would hide the very thing a reader may need.

Both new functions run only inside the branch that is taken on a fault, so a call with a well-formed record does no extra work and allocates nothing more. The outcome is filled and the record freed as before. Existing tests therefore pin the normal path. The failure path is hard to reach from a test, because it needs an entry point that returns a broken record, so I would check the wording by temporarily forcing a fault. The points to look at are an input of 200 bytes against one of 201, a byte above 0x7e, and an empty language beside a missing one.

@@ -2,9 +2,10 @@
  * Runs an entry on input copied to a heap block of its exact size, then checks the shape of the
  * returned record, copies its slots into owned strings and frees it. That order matters: the slots
  * point into storage that the free function releases, while the outcome lives on in the test. A
- * shape fault is reported without leaving the function, so the record is still freed. The builder
- * of complete objects stands apart from this and makes the JSON texts that tests compare with or
- * feed in.
+ * shape fault is reported without leaving the function, so the record is still freed. The report
+ * shows the input and the state of each slot, because tests loop over many inputs and the location
+ * of the failure is always a line of this file. The builder of complete objects stands apart from
+ * this and makes the JSON texts that tests compare with or feed in.
  */
 #include "tests/src/entry_calls.h"
 
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "src/entries.h"
 #include "tests/support/record_shape.h"
@@ -31,6 +34,31 @@
   return copy;
 }
 
+// An input as a failure message shows it: its length, then its leading bytes in quotes. A byte
+// outside printable ASCII is written in hex and a backslash is doubled, so the text stays on one
+// line and shows exactly which bytes were passed.
+std::string shown_bytes(std::string_view text) {
+  constexpr std::size_t max_shown = 200;
+  constexpr char hex_digits[] = "0123456789abcdef";
+  std::string shown = "length " + std::to_string(text.size()) + ", \"";
+  for (char c : text.substr(0, max_shown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      shown += "\\x";
+      shown += hex_digits[byte >> 4];
+      shown += hex_digits[byte & 0x0f];
+    } else {
+      if (c == '\\') shown += '\\';
+      shown += c;
+    }
+  }
+  shown += '"';
+  if (text.size() > max_shown) {
+    shown += " and " + std::to_string(text.size() - max_shown) + " more";
+  }
+  return shown;
+}
+
 // The text of a slot; none for an absent one.
 std::optional<std::string> text_of_slot(const std::uint8_t* data, std::size_t size) {
   // The pointer alone decides absence. A non-null slot of length 0 becomes a present, empty
@@ -39,12 +67,37 @@
   return std::string(vespatil::testing::slot_text(data, size));
 }
 
+// The state and length of a slot for a failure message. Nothing is read through the pointer: the
+// record is known to be faulty, and the report has to be out before a bad slot can stop the test.
+std::string slot_summary(const std::uint8_t* data, std::size_t size) {
+  using vespatil::testing::SlotState;
+  const std::string length = "length " + std::to_string(size);
+  switch (vespatil::testing::slot_state(data, size)) {
+    case SlotState::absent:
+      return "absent";
+    case SlotState::empty:
+      return "empty";
+    case SlotState::present:
+      return "present, " + length;
+    case SlotState::malformed:
+      break;
+  }
+  if (data == nullptr) return "malformed, null with " + length;
+  if (reinterpret_cast<std::uintptr_t>(data) == 1) return "malformed, address 1 with " + length;
+  return "malformed, a buffer with " + length;
+}
+
 }  // namespace
 
 CoerceOutcome call_coerce(std::string_view input) {
   auto bytes = exact_copy(input);
   CoerceResult result = coerce_filelist(bytes.get(), input.size());
-  if (const char* fault = vespatil::testing::coerce_record_fault(result)) ADD_FAILURE() << fault;
+  if (const char* fault = vespatil::testing::coerce_record_fault(result)) {
+    ADD_FAILURE() << fault << "\n  input: " << shown_bytes(input)
+                  << "\n  coerced: " << slot_summary(result.coerced, result.coerced_len)
+                  << "\n  resolved: " << slot_summary(result.resolved, result.resolved_len)
+                  << "\n  error: " << slot_summary(result.error, result.error_len);
+  }
   CoerceOutcome outcome;
   outcome.coerced = text_of_slot(result.coerced, result.coerced_len);
   outcome.resolved = text_of_slot(result.resolved, result.resolved_len);
@@ -67,7 +120,12 @@
   }
   RenderDisplayResult result = render_filelist_display(
       resolved_bytes.get(), resolved.size(), language_pointer, language ? language->size() : 0);
-  if (const char* fault = vespatil::testing::render_record_fault(result)) ADD_FAILURE() << fault;
+  if (const char* fault = vespatil::testing::render_record_fault(result)) {
+    ADD_FAILURE() << fault << "\n  resolved: " << shown_bytes(resolved)
+                  << "\n  language: " << (language ? shown_bytes(*language) : "none")
+                  << "\n  display: " << slot_summary(result.display, result.display_len)
+                  << "\n  error: " << slot_summary(result.error, result.error_len);
+  }
   RenderOutcome outcome;
   outcome.display = text_of_slot(result.display, result.display_len);
   outcome.error = text_of_slot(result.error, result.error_len);
